When a target has the same large value at every point of a FAST curve, rounding can leave a variance above the floor, and a source then gets a total index near 1. Such a constant output must get zero variances and zero indices, because it depends on no source.

`fast_curve_variances` takes the mean as a rounded sum divided by the number of points, then squares each distance from it. If every value is the same large number, the rounded mean can miss that number, and the distances become pure rounding error. That error grows with the size of the value, while `fast_variance_floor` is compared with the variance as it stands. The noise can therefore probably pass the floor in `fast_index_pair`, which then divides by it. A target read at the start time, where no source has acted yet, could plausibly give such a curve.

A small case shows it: five values of 9007199254740991 (2^53 - 1), frequency 1 and interference factor 2. In double arithmetic the running sum ends at 5 * 2^53 - 8, and the mean rounds to 9007199254740990, one too low. The squares add up to 5, so `total` is 1.25. The band up to `frequency / 2` is empty, so `complementary` is 0 and the total index is 1 - 0 / 1.25 = 1. With the equality check, all three variances are 0 and the pair is (0, 0). Five values of 2.0 have an exact mean, so their variance is already 0 and their indices stay (0, 0).

I compare the values with each other before computing any sums, because equality is exact where the mean is not. Scaling the floor with the size of the output would also hide small but real variation. Subtracting a reference value first would change the rounding of every varying curve. With the early return, varying curves go through the same arithmetic as before, and the scan stops at the first value that differs.

A NaN is not equal even to itself, so a curve containing one still reaches the sums and the `finite_or_zero` handling. Equal infinities now return zeros directly, which matches what `finite_or_zero` makes of their non-finite sums. For constant values, `first_order` and `complementary` also become exactly 0 instead of rounding remains. A test should pin zero variances and a (0, 0) pair for the five-value case, and check that changing one value by a clear amount still gives a positive `total`.

@@ -32,6 +32,14 @@
 // One NaN or infinite output makes the sums of its curve non-finite; turned into 0 here, it cannot
 // spoil the average over the other repetitions.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether the values are all the same number. The values themselves are compared, since the mean of
+// equal large values is rounded and can differ from them, which looks like a variance. A NaN equals
+// nothing, so values with one among them are not constant.
+bool all_equal(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&values](double value) { return value == values.front(); });
+}
 
 // j mod N for the frequency h F; when h F overflows 64 bits, 2^64 stands in
 // for it (2^65 for the doubled frequency of the angle).
@@ -134,12 +142,16 @@
 
 // The values must be in curve order, as many as the table has points, and odd in number, so that
 // the middle one and q pairs cover them all: for 65 values q is 32 and the last pair is values 64
-// and 0. Another length than the table's leaves the variances at their defaults.
+// and 0. Another length than the table's leaves the variances at their defaults, and so do values
+// that are all equal.
 FastCurveVariances fast_curve_variances(std::span<const double> values, std::uint64_t frequency,
                                         std::uint64_t interference_factor, const FastTrigTable& table) {
     FastCurveVariances variances;
     const std::size_t n = values.size();
     if (n == 0 || n != table.points()) return variances;
+    // A constant output has no variance to split; the sums below would leave rounding errors that
+    // grow with its size and can pass the variance floor.
+    if (all_equal(values)) return variances;
     const std::size_t q = (n - 1) / 2;
     std::vector<double> sums(q + 1, 0.0);
     std::vector<double> differences(q + 1, 0.0);
